The corpus test spends avoidable work comparing the two passes over each message. Every snapshot grows a new string piece by piece, copies the whole text again to append the marks and flags, and is then thrown away. Snapshots should avoid that repeated allocation and copying across the corpus, while still comparing exactly the same content, so that the test stays cheap to run on real mail.

`snapshot` runs twice for each corpus message, once after each pass, and it joins every registered value into one string. Some of those values are large: the model's "full" is the message itself, while "rawbody" and "body" hold the raw and the visible text of the body. One snapshot can therefore be a few times the size of the message. The string starts empty and has no reserved capacity, so it reallocates and moves its content several times as the values arrive.

The return statement adds a further cost. In `text + marks_text(...) + run.flags_set()`, `text` is a named local used as an lvalue, so `operator+` cannot take over its storage and has to copy all the joined values into another string just to put a short tail behind them. The loop then drops both snapshots and the next message starts again from nothing.

I want the caller to own the storage. `snapshot_into` clears the string it is given and refills it, and the test keeps two such strings, `first` and `again`, outside the loop. `clear` keeps the capacity in practice, so once a large message has been seen, smaller ones need no new buffer. The function also sums the value sizes and reserves that amount before it appends, so a message that needs more room causes one growth instead of several. Reserving alone inside the present function would still allocate twice per message. Comparing the second pass directly against `first` without building a string would save more copying, but a failing `ASSERT_EQ` could then no longer print both texts, and I prefer to keep that.

The compared bytes must not change. Take two names, one present with the value `a@b` and one absent. The present loop produces `1a@b`, a \x01, `0` and a \x01, which is 7 bytes, followed by the marks and the flags. The new loop appends the same pieces in the same order, and the reserved size is those 7 bytes plus the tail. With a present value of 30,000 characters in place of `a@b`, the joined part is 30,004 bytes. Today those bytes are copied once more for the tail, whereas now only the tail is appended. The 2 extra bytes per value assume a one-digit presence result; if that were ever longer, the string would simply grow, because `reserve` sets no limit.

The main risk of reuse is stale content, and clearing at the start of every fill removes it. The two strings must also stay separate, since `first` has to survive the second pass. Both own their bytes, so `run.model().clear()` cannot invalidate the first snapshot even though the model's values are views. No new test case is needed: the existing equality check still pins down that a second pass gives the same values, marks and flags.

@@ -32,18 +32,25 @@
     "",  // an empty name matches every header line
 };
 
-// All values of a run, joined, with the marks.
-std::string snapshot(ModelRun& run) {
+// Replaces `text` with all values of a run, joined, with the marks. The values include the whole
+// message and its body, so the caller keeps the string and its capacity serves the next message.
+void snapshot_into(ModelRun& run, std::string& text) {
+  const MessageModel& model = run.model();
+  const auto count = static_cast<std::int32_t>(run.headers().size());
+  const std::string tail = marks_text(model.marks()) + run.flags_set();
+  // Two more characters per value: its presence digit and its separator.
+  std::size_t size = tail.size();
+  for (std::int32_t index = 0; index < count; ++index) size += model.header(index).size() + 2;
+  text.clear();
+  text.reserve(size);
   // Each entry is a 0 or 1 presence digit, the value and a \x01 separator, so neighbouring values
   // cannot run together. The marks and the raised flags follow.
-  std::string text;
-  for (std::size_t i = 0; i < run.headers().size(); ++i) {
-    const auto index = static_cast<std::int32_t>(i);
-    text += std::to_string(run.model().has_header(index));
-    text += run.model().header(index);
+  for (std::int32_t index = 0; index < count; ++index) {
+    text += std::to_string(model.has_header(index));
+    text += model.header(index);
     text += '\x01';
   }
-  return text + marks_text(run.model().marks()) + run.flags_set();
+  text += tail;
 }
 
 void check_bounds(ModelRun& run, std::string_view message) {
@@ -101,6 +108,9 @@
   run.model().set_recipient("rcpt@example.org");
   int messages = 0;
   int with_body = 0;
+  // The snapshots of the two passes, kept here so that their storage is reused for every message.
+  std::string first;
+  std::string again;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     const std::string message = read_file(path.string());
@@ -109,12 +119,13 @@
     // "full" counts as present only when the message has a body, so this tallies messages with
     // one.
     with_body += run.model().has_header(run.index("full"));
-    const std::string first = snapshot(run);
+    snapshot_into(run, first);
     // Clearing before the second pass makes it start from an empty model, so the snapshots show
     // that processing repeats exactly.
     run.model().clear();
     run.process(message);
-    ASSERT_EQ(snapshot(run), first);
+    snapshot_into(run, again);
+    ASSERT_EQ(again, first);
     run.model().clear();
     ++messages;
   }
